When ReadHeldValue fails on the element's own read, the refusal often misleads. If the model does not take the device's answer, it says that the device has no parameter at the address, although the device does have one. If decoding raises an error, it says only that the value could not be read, even when a unit element read ahead of it was the cause. The refusal should tell these cases apart, name the unit element at fault, and give the slot, index and bytes involved. The text for an address without a parameter, and successful results, should stay as they are.

ReadFromDevice does two things and reports both through one bool. It returns false when HasParameter says the device has nothing at the slot and index, and otherwise it returns whatever ReadTransactionResponse answers. ReadHeldValue turns any false for the element itself into "the device has no parameter at its address". That sentence is right for the first case and wrong for the second, because a false from the model can only come after HasParameter has already confirmed the address.

The second weakness is in the catch block. The try block first reads the unit elements from UnitElementsOf and then the element itself, and a ComError from any of these steps ends in the same text, "its value could not be read: " plus the description. If a unit element raises the error, the reader is sent to the wrong parameter. Neither refusal gives an address or a byte, yet those are the first things anyone inspecting a simulated device needs, because a device can be made to hold arbitrary bytes through SetBytes.

The smallest way to keep the two false cases apart is to let ReadFromDevice return three outcomes: the answer was decoded, the device has no such parameter, or the model did not take the answer. I could instead call HasParameter again in ReadHeldValue after a false, but that would repeat a check the helper has just made and leave the bool as ambiguous as before. An enum local to the anonymous namespace states the reason once, and a switch at the call site gives each reason its own text.

For the error path I keep a variable that holds the element being read. It starts as the requested element, takes each unit element in turn, and goes back to the requested element before its own read. The catch block then only has to compare the two pointers. Wrapping each unit read in its own try block would also work, but it would duplicate the handler. An error raised by UnitElementsOf itself is reported against the requested element, which is reasonable because its units were being looked up.

The address and bytes go into one small text helper, used by both refusals, which reads the bytes with BytesAsRead. ReadFromDevice passes that same call's result to the model, and the header promises that it is not a bus transaction, so asking for the bytes again while composing a refusal does not advance the zero point adjustment. ValueText already has a loop that writes octet strings as hex digits. I move that loop into a function that both can use, with the same digits and the same blank between bytes, so an octet string's value text comes out exactly as it does now, including the empty text for an empty array.

Take an element at slot 1, index 30 whose bytes are 3F 00 00 00, and suppose ReadTransactionResponse returns false for it. At present the refusal is "the device has no parameter at its address", which is untrue. With the change it is "the model does not take the device's answer (slot 1, index 30, bytes 3F 00 00 00)". If HasParameter is false for that address, both versions give the same old sentence.

Now suppose that a unit element named X at slot 1, index 31 holds 04 4C, and decoding it raises a ComError described as "Overflow". At present the refusal is "its value could not be read: Overflow". With the change it is "its value could not be read: the unit element X: Overflow (slot 1, index 31, bytes 04 4C)". I keep the opening words and the description in place, so code that looks for that prefix still finds it. When the requested element itself fails, the part about the unit element is left out and the address and bytes still follow.

Two edge cases need a decision. The outcome of a unit read is ignored today unless it throws, and I leave that alone: a unit element may well have no parameter on the device, and refusing there could reject values that are read fine now. If an error arises for an element whose address the device does not know, BytesAsRead returns an empty vector, so the helper writes "bytes none" instead of ending in a dangling word.

Nothing changes for callers in the types they use. PageScript.cpp passes a refusal string and gets the more specific text when a read fails in one of these two ways. The signature, the successful results and the refusal for an unknown path are not touched. A long record makes a long refusal, since I write all of its bytes, but a shortened dump could hide the very byte that is wrong.

A test should pin down that a known address never yields the text about a missing parameter, and that an error from a unit element names that element together with its own address. Which bytes make the model return false or raise an error still has to be checked in the model, because SetBytes only accepts bytes of the parameter's length. An octet string case should also confirm that the hex text of a value is unchanged after the loop moves.

@@ -18,16 +18,39 @@
 
 using platform::Variant;
 
+// The bytes as pairs of hex digits, with a blank between the pairs.
+std::string HexDigitsOf(const std::vector<uint8_t>& bytes) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t byte : bytes) hex += std::string(hex.empty() ? "" : " ") + kDigits[byte >> 4] + kDigits[byte & 15];
+    return hex;
+}
+
+// What a read of the element's parameter meets, as a refusal names it: the
+// address and the bytes that the device answers there.
+std::string AnswerText(SimulatedDevice& device, const clsDataElement& el) {
+    const auto slot = static_cast<uint8_t>(el.Slot), index = static_cast<uint8_t>(el.index);
+    const std::vector<uint8_t> bytes = device.BytesAsRead(slot, index);
+    return "slot " + std::to_string(slot) + ", index " + std::to_string(index) + ", bytes " +
+           (bytes.empty() ? std::string("none") : HexDigitsOf(bytes));
+}
+
+// What became of a read: the model decoded the answer, the device has no
+// such parameter, or the model did not take the answer.
+enum class ReadOutcome { Decoded, NoParameter, NotTaken };
+
 // Hands the device's present bytes of the element's parameter to the model,
-// as the answer to a read of it; False when the device has no such parameter.
-bool ReadFromDevice(SimulatedDevice& device, const ModelInstance& instance, const std::shared_ptr<clsDataElement>& el) {
+// as the answer to a read of it.
+ReadOutcome ReadFromDevice(SimulatedDevice& device, const ModelInstance& instance,
+                           const std::shared_ptr<clsDataElement>& el) {
     const auto slot = static_cast<uint8_t>(el->Slot), index = static_cast<uint8_t>(el->index);
-    if (!device.HasParameter(slot, index)) return false;
+    if (!device.HasParameter(slot, index)) return ReadOutcome::NoParameter;
     auto trans = std::make_shared<platform::rt::Transaction>();
     trans->TransSlot(Variant::Byte(slot));
     trans->TransIndex(Variant::Byte(index));
     trans->TransData(Variant::ByteArray(device.BytesAsRead(slot, index)));
-    return instance.model->ReadTransactionResponse(instance.ctx, trans, false, el);
+    return instance.model->ReadTransactionResponse(instance.ctx, trans, false, el) ? ReadOutcome::Decoded
+                                                                                   : ReadOutcome::NotTaken;
 }
 
 // A decoded value as the frame writes it: a text in quotes, an octet
@@ -35,12 +58,7 @@
 std::optional<std::string> ValueText(const Variant& value) {
     if (value.IsEmpty() || value.IsNull()) return std::nullopt;
     if (value.IsString()) return platform::ui::Quote(value.StrRef());
-    if (value.IsByteArray()) {
-        static const char* const kDigits = "0123456789ABCDEF";
-        std::string hex;
-        for (const uint8_t byte : value.ToBytes()) hex += std::string(hex.empty() ? "" : " ") + kDigits[byte >> 4] + kDigits[byte & 15];
-        return hex;
-    }
+    if (value.IsByteArray()) return HexDigitsOf(value.ToBytes());
     return platform::com::CStr(value);
 }
 
@@ -62,15 +80,28 @@
             if (auto field = std::dynamic_pointer_cast<clsDataElement>(child);
                 field && field->Slot == el->Slot && field->index == el->index)
                 shown.push_back(field);
+    // The element being read, which a refusal names when it is a unit's.
+    std::shared_ptr<clsDataElement> reading = el;
     try {
         // The units first, as a transfer reads them ahead: the values are
         // then taken in the units the device holds.
         for (const auto& unit : instance.model->UnitElementsOf(instance.ctx, el))
-            if (auto unitElement = std::dynamic_pointer_cast<clsDataElement>(unit))
+            if (auto unitElement = std::dynamic_pointer_cast<clsDataElement>(unit)) {
+                reading = unitElement;
                 ReadFromDevice(device, instance, unitElement);
-        if (!ReadFromDevice(device, instance, el)) return refuse("the device has no parameter at its address");
+            }
+        reading = el;
+        switch (ReadFromDevice(device, instance, el)) {
+            case ReadOutcome::Decoded:
+                break;
+            case ReadOutcome::NoParameter:
+                return refuse("the device has no parameter at its address");
+            case ReadOutcome::NotTaken:
+                return refuse("the model does not take the device's answer (" + AnswerText(device, *el) + ")");
+        }
     } catch (const platform::com::ComError& e) {
-        return refuse("its value could not be read: " + e.description);
+        const std::string where = reading == el ? std::string() : "the unit element " + reading->Name + ": ";
+        return refuse("its value could not be read: " + where + e.description + " (" + AnswerText(device, *reading) + ")");
     }
     const std::vector<uint8_t> bytes = device.BytesAsRead(static_cast<uint8_t>(el->Slot), static_cast<uint8_t>(el->index));
     const auto& units = UnitsOf(instance.ctx);
